Drives given a list of volumes that names the same root twice, for example "/srv/" and "/srv", keeps two drives for it. Paths are assigned to the first one only, so choosing the second makes the drive list jump to the first, and the second keeps a stale working folder. Each root should be one drive: the first entry stays with its type, and the drives after a dropped entry move up. Construction should also stop depending on statements in the constructor body running in the right order, since drive numbers index two parallel lists. Lists without repeated roots must give the same drives, numbers and working folders as today.

The constructor builds its state in steps. It takes the volumes as given, rewrites each root with toFolderPath, prepends the fallback folder when no root equals it, and only then looks up the drive of the process folder and fills m_working. A drive number is an index into both m_volumes and m_working, so each step relies on the earlier ones being finished. Today only the comments protect that order: one at the top of the file, and one beside processDrive about the prepend moving every index up by one.

Those steps never check whether two volumes end up with the same root. This can happen when the list repeats a root, and also when two spellings become equal after toFolderPath, because the folder path format has no trailing separator except at a root. On Linux, mounting a second file system over the same mount point leaves two lines in the mount table. mountedVolumes probably reduces them to one, but that still has to be checked, and the constructor also accepts any list a caller hands it.

The second of two equal roots is a drive that no path can reach. driveOf replaces its best match only when the new root is strictly longer, so on a tie the lower number stays. The later drive still appears in the list and has its own slot in m_working, but driveOf never returns its number. Since noteFolder stores a folder under the number driveOf returns, that slot keeps its starting value for good.

Take POSIX volumes "/", "/srv/" and "/srv", with the process folder "/srv/photos". The present constructor gives three drives, with the roots "/", "/srv" and "/srv". The process folder lies on drive 1, so the working folders are "/", "/srv/photos" and "/srv", the last because driveWorkingFolder returns the root itself on POSIX. If the user picks drive 2 and "/srv" can be read, change returns "/srv" together with drive 1, so the drive list shows a different entry from the one picked. After the change there are two drives, "/" and "/srv", with the working folders "/" and "/srv/photos".

I want to settle the volume list completely before any number is taken from it. completeVolumes builds a new list, appends a volume only when its normalised root is not there yet, and prepends the fallback folder at the end if it is missing. The comparison has to come after toFolderPath, otherwise "/srv/" and "/srv" would still count as two roots. Making driveOf prefer the last of two equal roots would only move the dead entry to the first position, and filtering in the drive list widget would leave its numbers out of step with m_volumes.

The first entry is the one to keep, because driveOf already assigns every path under that root to it. Its number therefore keeps its meaning unless an earlier repeated root is dropped as well. One can argue that the later mount covers the earlier one, so its type would be the truer one to show. But mountedVolumes sorts by root, and I cannot rely on equal roots keeping their mount order through that sort, so choosing the last would be a guess. What callers can notice is that volumes() and count() no longer include the repeat, and that drives after it have lower numbers.

With the list settled in one call, the constructor can use its initialiser list. Members are initialised in the order the class declares them: m_volumes, m_working, m_ownDrive. m_volumes is therefore complete when startingFolders runs, and driveOf is safe to call at that point because the only member it reads is m_volumes. The dependency does not disappear, but it now rests on the declaration order, which compilers can warn about when an initialiser list disagrees with it. The comment at the top of the file should state this.

startingFolders keeps the present rule: the drive that holds the process folder starts there, and every other drive starts in the folder driveWorkingFolder returns. driveOf normalises the path it receives, so I can pass it processFolder directly and normalise separately for the stored value. A process folder under no root still counts as drive 0, exactly as now. I leave that alone, because the main window notes the folder it is given and then probably asks for that folder's drive in order to open it.

For lists without repeats the result should be identical. With "/home" as the only volume and the process folder "/home/ann", both the present and the new constructor put "/" in front, make "/home" drive 1, and start with the working folders "/" and "/home/ann". The comparison in driveOf stays strict. It only deserves a comment saying that ties can no longer occur, since two roots of equal length that both hold the same folder are the same root.

A test should construct Drives with one root spelled both with and without a trailing separator, and check that count() includes it once, that the first type survives, and that a volume listed after the repeat is found by driveOf at its lower number. It should also note a folder under the repeated root and check that workingFolder returns it for that drive. A repeated fallback folder is worth a case too, because it must neither stay doubled nor be prepended again. The existing cases then cover the unchanged behaviour. The file already uses std::move without including utility, and since the new code moves volumes as well, I include that header.

@@ -1,8 +1,9 @@
 /*
  * Assigns paths to drives by their longest matching root and keeps one working folder per drive.
  * m_volumes and m_working run in parallel, indexed by drive number, so the volumes must be
- * complete before the working folders are filled in. noteFolder updates that state, while change
- * only reads it.
+ * complete, each root once, before the working folders are filled in. The constructor gets that
+ * from the order in which the class declares the two. noteFolder updates that state, while
+ * change only reads it.
  */
 #include "pane/drives.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,41 @@
     return path == root || path.startsWith(joinPath(root, QString()));
 }
 
+// The drives in their final order: every root in the folder path format and there once, the
+// fallback folder among them. A drive's number is its index in this list.
+QList<Volume> completeVolumes(QList<Volume> volumes)
+{
+    QList<Volume> drives;
+    const auto holdsRoot = [&drives](const QString &root) {
+        return std::any_of(drives.cbegin(), drives.cend(),
+                           [&root](const Volume &drive) { return drive.root == root; });
+    };
+    for (Volume &volume : volumes) {
+        // Compared in the folder path format, in which /srv/ and /srv are one root.
+        volume.root = toFolderPath(volume.root);
+        if (!holdsRoot(volume.root))
+            drives.append(std::move(volume));
+    }
+    // On POSIX "/"; on Windows the drive of the system, which is always among the drives.
+    const QString base = fallbackFolder();
+    if (!holdsRoot(base))
+        drives.prepend({base, QString()});
+    return drives;
+}
+
+// The working folder of each drive at the start: the process's on the drive that holds it, the
+// one the system keeps on every other.
+QList<QString> startingFolders(const QList<Volume> &volumes, const QString &process,
+                               qsizetype processDrive)
+{
+    QList<QString> folders;
+    for (qsizetype drive = 0; drive < volumes.size(); ++drive)
+        folders.append(drive == processDrive
+                           ? process
+                           : toFolderPath(driveWorkingFolder(volumes[drive].root)));
+    return folders;
+}
+
 } // namespace
 
 Drives::Drives()
@@ -34,24 +71,11 @@
 }
 
 Drives::Drives(QList<Volume> volumes, const QString &processFolder, const QString &ownFolder)
-    : m_volumes(std::move(volumes))
+    : m_volumes(completeVolumes(std::move(volumes))),
+      // driveOf reads m_volumes alone, which is complete by now.
+      m_working(startingFolders(m_volumes, toFolderPath(processFolder), driveOf(processFolder))),
+      m_ownDrive(driveOf(ownFolder))
 {
-    for (Volume &volume : m_volumes)
-        volume.root = toFolderPath(volume.root);
-    // On POSIX "/"; on Windows the drive of the system, which is always among the drives.
-    const QString base = fallbackFolder();
-    if (std::none_of(m_volumes.begin(), m_volumes.end(),
-                     [&](const Volume &v) { return v.root == base; }))
-        m_volumes.prepend({base, QString()});
-
-    const QString process = toFolderPath(processFolder);
-    // Looked up after the prepend above, which moves every drive's index up by one.
-    const qsizetype processDrive = driveOf(process);
-    for (qsizetype drive = 0; drive < m_volumes.size(); ++drive)
-        m_working.append(drive == processDrive
-                             ? process
-                             : toFolderPath(driveWorkingFolder(m_volumes[drive].root)));
-    m_ownDrive = driveOf(ownFolder);
 }
 
 qsizetype Drives::driveOf(const QString &path) const
@@ -61,6 +85,8 @@
     qsizetype best = -1;
     for (qsizetype drive = 0; drive < m_volumes.size(); ++drive) {
         const QString &root = m_volumes[drive].root;
+        // No tie to settle: two roots of one length that both hold the folder are the same root,
+        // and each root is there once.
         if (liesUnder(folder, root) && (best < 0 || root.size() > m_volumes[best].root.size()))
             best = drive;
     }
